Averaging a rectangle of a square brightness grid is written out by hand three times: when `worstWindow` smooths the differences, when it weighs each window, and when `thumbnailOf` shrinks the luminance. Each copy keeps its own running sum, index arithmetic and divisor, and one of them divides far from where it sums. That hides what each step means and lets the copies drift apart. The averaging should be stated once, so that these functions read as what they compute. This is a pure cleanup: thumbnails and misfits must come out exactly as they do today.

Three pieces of code here do the same job, which is to take the mean of a rectangular block in a row-by-row square grid of floats. The smoothing step in `worstWindow` sums up to nine neighbours of a cell and counts them as it goes. The window step sums `kWindow` by `kWindow` cells, keeps the largest sum and divides by the window's area only in the return statement. `thumbnailOf` sums `kCell` by `kCell` luminance values and divides inside the `std::lround` call.

None of this is wrong, but it is harder to read than it should be. In the smoothing step, a counter exists only because the block is cut off at the borders, and its two clamped loop headers are the densest lines of the function. In the window step, `worst` is a sum during the loop and becomes a mean only at the return, so a reader has to carry that in mind. The index expression for a row and a column is also spelled out again in each copy, with a different side length in `thumbnailOf`.

I want one small function, `meanOver`, that takes the grid, its side and the block's column and row bounds, and returns the mean. Half-open bounds suit it best, because the number of cells is then just the product of the two extents and no counter is needed. The window and thumbnail blocks are naturally half-open already. Only the smoothing step needs its bounds translated: `dx <= std::min(kSide - 1, x + 1)` becomes an exclusive bound of `std::min(kSide, x + 2)`, and the same holds for the rows.

The two grids have different types: `Cells` holds 16 by 16 floats, while `Luminance` holds 32 by 32. A template over the array's length accepts both and keeps the indexing on `std::array`. A raw `const float*` would also work, but it would drop the array type at every call for no gain. I also considered a summed-area table for the windows. It would be a different algorithm with different float rounding, and that is more than a cleanup should bring.

The results have to stay identical, because callers compare the misfit against a limit and the hasher puts the thumbnail in its output record. So the accumulator stays a `float` and the visiting order stays row by row, left to right, which keeps every rounding step of the sums. The one arithmetic difference is that the window step now divides before taking the maximum instead of after. The divisor is 16, a power of two, so for values of ordinary size the division is exact and preserves order. The largest mean is therefore the largest sum divided by 16. It costs one division per window instead of one per call, which is small next to the sixteen additions each window already needs.

The borders are where a slip would be easiest. For the corner cell at x = 0, y = 0, the present loops visit columns 0 to 1 and rows 0 to 1, so `count` ends at 4. With the new bounds the columns run from 0 up to but excluding 2, as do the rows, and the area is again 4. At x = 15 the present loop visits columns 14 and 15; the new bounds are 14 and `std::min(16, 17)`, which is 16, so the same two columns are read and nothing past the edge is touched.

The other two uses can be checked the same way. A window whose differences sum to 24 gives 24 / 16 = 1.5 at the return today, and gives 1.5 from `meanOver` directly afterwards. A thumbnail cell covering luminances 10, 11, 12 and 13 sums to 46, and the mean of 11.5 rounds to 12 both before and after. The clamp to 0 and 255 stays around the rounding as it is.

No signature changes, so nothing outside has to follow. The existing fingerprint checks, which hold `misfit` at a crop of 0 under the exact-look limit, should keep passing. If I wanted a test aimed at this code, it would pin `thumbnailOf` on a luminance ramp with known cell means, and `misfit` on two thumbnails that differ only in a corner, since that exercises the shortened blocks at the border.

@@ -65,6 +65,18 @@
     const float scale = float(1.0 / std::max(deviation, 8.0));
     for (float& c : cells)
         c = float(c - mean) * scale;
+}
+
+// The mean over the columns from `left` and the rows from `top`, up to but not including `right` and
+// `bottom`, of a square grid with `side` cells along a side.
+template <size_t N>
+float meanOver(const std::array<float, N>& grid, int side, int left, int right, int top, int bottom)
+{
+    float sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += grid[size_t(y * side + x)];
+    return sum / float((right - left) * (bottom - top));
 }
 
 float worstWindow(const Cells& small, const Cells& large)
@@ -78,25 +90,15 @@
     Cells difference;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            float sum = 0;
-            int count = 0;
-            for (int dy = std::max(0, y - 1); dy <= std::min(kSide - 1, y + 1); ++dy)
-                for (int dx = std::max(0, x - 1); dx <= std::min(kSide - 1, x + 1); ++dx) {
-                    sum += signedDifference[size_t(dy * kSide + dx)];
-                    ++count;
-                }
-            difference[size_t(y * kSide + x)] = std::fabs(sum / float(count));
+            const float smoothed = meanOver(signedDifference, kSide, std::max(0, x - 1), std::min(kSide, x + 2),
+                                            std::max(0, y - 1), std::min(kSide, y + 2));
+            difference[size_t(y * kSide + x)] = std::fabs(smoothed);
         }
     float worst = 0;
     for (int y = 0; y + kWindow <= kSide; y += kWindowStep)
-        for (int x = 0; x + kWindow <= kSide; x += kWindowStep) {
-            float sum = 0;
-            for (int dy = 0; dy < kWindow; ++dy)
-                for (int dx = 0; dx < kWindow; ++dx)
-                    sum += difference[size_t((y + dy) * kSide + x + dx)];
-            worst = std::max(worst, sum);
-        }
-    return worst / float(kWindow * kWindow);
+        for (int x = 0; x + kWindow <= kSide; x += kWindowStep)
+            worst = std::max(worst, meanOver(difference, kSide, x, x + kWindow, y, y + kWindow));
+    return worst;
 }
 
 // The misfit of `small` as a part of `large` placed by the two axes' taps.
@@ -203,11 +205,8 @@
     Thumbnail thumbnail{};
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            float sum = 0;
-            for (int dy = 0; dy < kCell; ++dy)
-                for (int dx = 0; dx < kCell; ++dx)
-                    sum += luminance[size_t((y * kCell + dy) * kHashSide + x * kCell + dx)];
-            thumbnail[size_t(y * kSide + x)] = uint8_t(std::clamp(std::lround(sum / (kCell * kCell)), 0L, 255L));
+            const float mean = meanOver(luminance, kHashSide, x * kCell, (x + 1) * kCell, y * kCell, (y + 1) * kCell);
+            thumbnail[size_t(y * kSide + x)] = uint8_t(std::clamp(std::lround(mean), 0L, 255L));
         }
     return thumbnail;
 }
